The measurement utility tests check percent-encoding through a whole query string, but they do not call the two encoders for a single query component and a single path segment directly. A path segment that let a slash or a question mark through would change the meaning of a URL, and these tests would not notice. Please check both encoders against Python's urllib, including that an encoded path segment stays one segment. Please also check that our URL-argument unescaping reads back what urllib quotes, for more than one choice of characters left unescaped.

The existing query check pins `msr_queryString({{"k", "a b&c"}})` to `k=a%20b&c`. That covers encoding as a side effect of building a whole query. `MSRQueryString.h` also declares `MSRPercentEncodeQueryComponent` and `MSRPercentEncodePathSegment`, and these tests exercise neither of them directly. The path variant matters most, because its header comment promises that "/", "?", "#" and "%" are escaped too. No query string can show whether that promise holds.

I want urllib to be the judge, as it already is for query strings, because a second implementation does not share our mistakes. Reading our output back is better than comparing it with a long literal. The header does not say whether the hexadecimal digits are uppercase or lowercase, so a literal containing `%2F` would pin a detail that nobody promises. `unquote_to_bytes` accepts both cases, and it works on bytes, so the result does not depend on the text encoding that the Python process picks for its standard streams.

A round trip alone is too weak, though. If the path encoder left "/" as it is, unquoting would still return the original text. So I place an encoded segment between two others and let `urlsplit` take the path apart. The text `a/b?c#d%41` must come back as one element between `first` and `last`. An unescaped "/" would give an extra element, an unescaped "?" or "#" would cut the path short, and an unescaped "%" would turn `%41` into `A`. Each of the four promised characters therefore has its own visible failure.

For the query encoder the opposite property needs pinning, namely which characters stay. `a b&c=d+e/f?g` must give `a%20b&c=d+e/f?g`, so only the blank changes. A literal is safe here because `%20` has no letter digits. I also tie the existing example to the encoder: `"k=" + MSRPercentEncodeQueryComponent("a b&c")` must equal the `query` that is already compared with `k=a%20b&c`. If the two functions ever drift apart, that line says so.

The other direction needs urllib to write and `msr_stringByUnescapingFromURLArgument` to read. `urllib.parse.quote` takes a set of characters to leave alone, and I want to run the same program with two such sets, "/" and "/?&=". For `one=two+three/four?five`, the first set gives `one%3Dtwo%2Bthree/four%3Ffive` and the second gives `one=two%2Bthree/four?five`, and both must unescape to the original text. I keep "+" out of both sets on purpose, because our reader turns a bare "+" into a blank, so a "+" left unescaped could not survive.

At present `python` always runs exactly `python3 -c` with the program, so the only thing a caller can vary besides the program text is standard input. I could splice the safe set into the program, but then every character would have to be valid inside a Python string literal as well. Letting the helper take optional further arguments, which the program reads from `sys.argv`, is cleaner. With an empty default, a call such as `python(program, input)` still starts the same three-element command.

The shared inputs are a text with a blank and an ampersand, one with the reserved characters, one with "%" and "#", and one with two-byte and four-byte UTF-8 characters. I leave out invalid UTF-8, because the header says that unescaping refuses a result that is not UTF-8, and it makes no such statement about the encoders. I also leave out an embedded NUL: it adds little here, and the digest inputs already have one.

The cost is some extra Python processes: two per input for the encoders, two per input for the unescaping, and one for the path. With four inputs that is seventeen short runs, which I accept for an independent reader. When a quoted text is misread, the failure message names the safe set that was in use, because the same input appears once per set and would otherwise be ambiguous.

@@ -12,10 +12,14 @@
 // Runs the program under python3 with the input on its standard input and returns what it prints.
 // A non-zero exit is recorded as a failed expectation, but the output is still returned, so the
 // caller's comparison fails as well instead of the test stopping.
-std::string python(const std::string& program, const std::string& input) {
+// Further arguments reach the program as sys.argv[1] onwards.
+std::string python(const std::string& program, const std::string& input,
+                   const std::vector<std::string>& arguments = {}) {
+  std::vector<std::string> command = {"python3", "-c", program};
+  command.insert(command.end(), arguments.begin(), arguments.end());
   testsupport::ProcessOptions options;
   options.stdinData = input;
-  auto result = testsupport::runProcess({"python3", "-c", program}, options);
+  auto result = testsupport::runProcess(command, options);
   EXPECT_TRUE(result.exitedWith(0)) << result.describe();
   return result.out;
 }
@@ -25,6 +29,10 @@
 // would stop at the NUL.
 const std::vector<std::string> kDigestInputs = {"", "a", "hello world", "gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80",
                                                 std::string(1000, 'x'), std::string("nul\0inside", 10)};
+
+// Texts that must survive percent-encoding and decoding: a blank, reserved characters, "%" and non-ASCII.
+const std::vector<std::string> kEncodingInputs = {"a b&c", "one=two+three/four?five", "50% #1",
+                                                  "gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80"};
 
 }  // namespace
 
@@ -68,6 +76,7 @@
   const std::string query = msr_queryString({{"k", "a b&c"}});
   // A space is written as %20, not "+".
   EXPECT_EQ(query, "k=a%20b&c");  // "&" stays, so the reader sees a second, empty-valued key
+  EXPECT_EQ(query, "k=" + MSRPercentEncodeQueryComponent("a b&c"));
   const std::string full = msr_queryString(arguments);
   // keep_blank_values keeps the empty app_instance_id and the stray "c" key; without it parse_qsl
   // would drop both and the expected list would be shorter.
@@ -102,6 +111,40 @@
   EXPECT_FALSE(msr_stringByUnescapingFromURLArgument("%"));
   EXPECT_FALSE(msr_stringByUnescapingFromURLArgument("%4"));
   EXPECT_FALSE(msr_stringByUnescapingFromURLArgument("%C3"));  // decodes to a broken UTF-8 sequence
+}
+
+TEST(MSRQueryString, PercentEncodingIsReadBackByUrllib) {
+  // Works on bytes, so neither the locale nor the case of the hex digits matters.
+  const std::string unquote =
+      "import sys,urllib.parse\n"
+      "sys.stdout.buffer.write(urllib.parse.unquote_to_bytes(sys.stdin.buffer.read()))";
+  for (const auto& text : kEncodingInputs) {
+    EXPECT_EQ(python(unquote, MSRPercentEncodeQueryComponent(text)), text);
+    EXPECT_EQ(python(unquote, MSRPercentEncodePathSegment(text)), text);
+  }
+  // In a query component the reserved characters stay; only the blank is escaped here.
+  EXPECT_EQ(MSRPercentEncodeQueryComponent("a b&c=d+e/f?g"), "a%20b&c=d+e/f?g");
+  // A path segment stays one segment: "/" does not split it, "?" and "#" do not end the path, and
+  // the "%41" in the text is not taken for an escaped "A".
+  const std::string segments = python(
+      "import sys,urllib.parse,json\n"
+      "path=urllib.parse.urlsplit(sys.stdin.read()).path\n"
+      "print(json.dumps([urllib.parse.unquote(part) for part in path.split('/')]))",
+      "/first/" + MSRPercentEncodePathSegment("a/b?c#d%41") + "/last");
+  EXPECT_EQ(segments, "[\"\", \"first\", \"a/b?c#d%41\", \"last\"]\n");
+}
+
+TEST(MSRQueryString, UnescapingReadsWhatUrllibQuotes) {
+  for (const auto& text : kEncodingInputs) {
+    // The characters urllib leaves unescaped; "+" is not among them, as it would be read as a blank.
+    for (const char* safe : {"/", "/?&="}) {
+      const std::string quoted = python(
+          "import sys,urllib.parse\n"
+          "print(urllib.parse.quote(sys.stdin.buffer.read(),safe=sys.argv[1]),end='')",
+          text, {safe});
+      EXPECT_EQ(msr_stringByUnescapingFromURLArgument(quoted), text) << quoted << " with safe " << safe;
+    }
+  }
 }
 
 TEST(MSRNumericUtil, DecimalNumbers) {
